The context tests can hold a context in a second thread, but that thread does nothing more until the test ends. So no test shows when a context stops counting as in use after the other thread leaves it, whether a refused call disturbs the drawing over there, or whether two threads can draw at once with their own contexts. These are the promises of a layer that nests per thread and tracks use across threads. Let a test have the holding thread do further work on request while it keeps its context, and cover these cases.

The helper class TContextInAnotherThread starts a thread that creates a context, enters it when `enter` is true, and hands the pointer over through m_ready. After that the thread waits on m_release, and only the destructor fulfils that promise. Between construction and destruction the other thread is therefore frozen in one state, and a test can look at it only from its own thread.

That is enough to show that a held context is refused, but not to show anything that depends on a change over there. GLContextNesting counts for the calling thread, and QOpenGLContext::currentContext also answers for the calling thread. A test that wants to know whether the holder still has its count of 1 has to ask from inside the holder, and today it has no means of doing so.

The gap matters because the header promises both halves: brackets nest per thread, and a process-wide list knows which contexts are current in some thread. The interesting moments lie where the two meet. The list must keep the context while an inner bracket closes, and it must drop the context when the outermost bracket closes, as seen from a thread that did neither.

I want one general ability: a Run method that takes a callable, executes it in the holding thread and returns when it is finished. The obvious smaller step is another promise for a single early leave. That would cover one transition, but nesting needs an enter and two leaves with checks between them, and each further case would bring another promise and another constructor flag. Run lets each test spell out its own sequence instead.

For the hand-over I use a std::packaged_task<void()> in a single slot, guarded by a mutex and a condition variable. Run takes the future before it posts the task and then waits on it with get(). That gives two things at once: the test continues only after the call is done, and an exception thrown in the call surfaces in the test body instead of ending the program from a thread function. A queue is unnecessary, because Run blocks until its call has run, so the slot is always free again when the next call is posted.

Ending the thread goes through the same slot. The destructor posts an empty task, and the loop stops when valid() is false. This keeps a single thing for the thread to wait on, rather than a task slot plus a separate stop flag. The order in the destructor stays as it is now: the thread is woken first and joined second, since the join would otherwise never return.

The cleanup at the end of the thread has to change too. Today it calls LeaveGLContext once if `enter` is true, which is right only while nobody can alter the nesting in between. Once calls may enter and leave, the flag no longer describes the state. The thread now leaves as long as its own GLContextNesting is above 0, and then deletes the context.

Take a helper built with `enter` true whose test has the thread leave its context. The count over there goes from 1 to 0. With the present cleanup, the final LeaveGLContext would be one leave too many; the layer answers that with an EGLAssertion, and an exception escaping a thread function terminates the whole test program. With the new loop, the condition is false at 0, no leave is made, and DeleteGLContext follows directly.

The opposite case works as well. If a test has the thread enter a second time and stops there, the count is 2. The present cleanup would leave once, reach 1, and then ask for the deletion of a context that is still current in a drawing, which the layer refuses. The new loop leaves twice, reaches 0 and deletes. A test that fails halfway therefore does not take the remaining tests down with it through this route.

The existing test of a held context gains two checks. A LeaveGLContext from the test's thread must be the unbalanced-deactivation assertion even though another thread does have an enter open, because the count is per thread. Then the holder itself confirms that its count is still 1 and its context still current, so the refused enter, delete and leave have left its drawing alone. The test of an idle context similarly gains a bracket run in the owning thread, which shows that being refused elsewhere does not spoil the context for its owner.

A new test follows the nesting from outside. The holder enters again, which makes 2, and leaves once, which makes 1. At that point GLContextIsActive is still true here and an enter is still refused with GLContextActiveInOtherThread. After the second leave the holder sees 0 and no current context, and GLContextIsActive is false here. The context still belongs to its own thread, so entering it now gives GLMakeCurrentFailed and deleting it gives GLDeleteContextFailed, the same texts that the idle context gets.

The other new test has both threads drawing at once, each with its own context. The test's thread enters twice, so its count is 2, while the holder reports 1 and its own context as current. When the holder leaves, only its context stops being active; the count here stays 2. The holder, now inside no drawing, then tries to enter and to delete the context in use here, and it must get the refusals that this thread gets in the mirrored situation.

That test needs a second QOffscreenSurface. EGL does not allow one surface to be current in two threads at once, so sharing the fixture's Surface could fail for a reason that has nothing to do with this layer. I create the second surface in the test's thread, as the fixture does with its own, and declare it before the helper, so that the helper's thread is joined before the surface goes away.

Some checks now run inside the holding thread. GoogleTest's expectations are safe to use from several threads where pthreads are available, and Run waits for the call, so each failure is recorded before the test moves on. The mutex and the future also order the memory accesses, which means a call may read Context and other locals by reference without further care. What I deliberately leave unasserted is entering the holder's context while this thread is itself inside a drawing, because two rules are broken at once there and I would be guessing which one the layer reports first.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace mixalys {
 namespace {
@@ -118,35 +121,65 @@
     DeleteGLContext(rc);
 }
 
-// A context that a second thread made, and holds while the test runs.
+// A context that a second thread made, and holds while the test runs. The test can have that
+// thread do more with it through Run().
 class TContextInAnotherThread {
 public:
-    // The constructor blocks on the first promise until the thread has made its context and, with
+    // The constructor blocks on the promise until the thread has made its context and, with
     // `enter`, made it current. The caller therefore never sees a half-prepared state.
     explicit TContextInAnotherThread(QOffscreenSurface& surface, bool enter) {
         m_thread = std::thread([this, &surface, enter] {
             QOpenGLContext* rc = CreateGLContext();
             if (enter) EnterGLContext(&surface, rc);
             m_ready.set_value(rc);
-            // Parks the thread, with its context still current if it was entered, until the
-            // destructor fulfils the promise.
-            m_release.get_future().wait();
-            if (enter) LeaveGLContext();
+            // Parks the thread between the calls, with its context as the last call left it. The
+            // destructor sends an empty call, which ends the loop.
+            for (auto call = NextCall(); call.valid(); call = NextCall()) call();
+            // The calls may have entered or left the context, so only the thread's own count tells
+            // how many leaves are still due.
+            while (GLContextNesting() > 0) LeaveGLContext();
             DeleteGLContext(rc);
         });
         Context = m_ready.get_future().get();
     }
-    // The release has to come before the join: the thread is waiting for it, so joining first
+    // Runs `call` in the other thread and returns when it is done. What it throws is thrown here.
+    template <class F>
+    void Run(F&& call) {
+        std::packaged_task<void()> task(std::forward<F>(call));
+        std::future<void> done = task.get_future();
+        Post(std::move(task));
+        done.get();
+    }
+    // The empty call has to come before the join: the thread is waiting for it, so joining first
     // would block forever.
     ~TContextInAnotherThread() {
-        m_release.set_value();
+        Post(std::packaged_task<void()>());
         m_thread.join();
     }
     QOpenGLContext* Context = nullptr;
 
 private:
+    // One slot is enough, since Run() waits for its call before another can be posted.
+    void Post(std::packaged_task<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_call = std::move(call);
+            m_hasCall = true;
+        }
+        m_wake.notify_one();
+    }
+    std::packaged_task<void()> NextCall() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_hasCall; });
+        m_hasCall = false;
+        return std::move(m_call);
+    }
+
     std::promise<QOpenGLContext*> m_ready;
-    std::promise<void> m_release;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::packaged_task<void()> m_call;
+    bool m_hasCall = false;
     std::thread m_thread;
 };
 
@@ -160,6 +193,13 @@
     EXPECT_EQ(GLContextNesting(), 0);
     ExpectFailure<EOpenGLException>([&] { DeleteGLContext(held.Context); }, StrRes::GLContextStillInUse);
     EXPECT_TRUE(GLContextIsActive(held.Context));  // kept; its thread deletes it
+    // A leave is unbalanced here, although the other thread has an enter to leave.
+    ExpectFailure<EGLAssertion>([] { LeaveGLContext(); }, StrRes::GLUnbalancedDeactivation);
+    // None of the refusals has disturbed the drawing over there.
+    held.Run([&] {
+        EXPECT_EQ(GLContextNesting(), 1);
+        EXPECT_EQ(QOpenGLContext::currentContext(), held.Context);
+    });
 }
 
 // This context is current nowhere, so the check for use by another thread does not apply. The
@@ -169,6 +209,63 @@
     ExpectFailure<EOpenGLException>([&] { EnterGLContext(&Surface, idle.Context); }, StrRes::GLMakeCurrentFailed);
     ExpectFailure<EOpenGLException>([&] { DeleteGLContext(idle.Context); }, StrRes::GLDeleteContextFailed);
     EXPECT_EQ(GLContextNesting(), 0);
+    // Its own thread can still draw with it.
+    idle.Run([&] {
+        TGLContextScope drawing(&Surface, idle.Context);
+        EXPECT_EQ(QOpenGLContext::currentContext(), idle.Context);
+    });
+    EXPECT_FALSE(GLContextIsActive(idle.Context));
+}
+
+// The count over there goes 1, 2, 1, 0. Only the last leave ends the use that this thread sees, and
+// from then on the context is refused with the texts of one that is merely another thread's.
+TEST_F(GLContextTest, AContextHeldByAnotherThreadIsInUseUntilItsLastLeaveThere) {
+    TContextInAnotherThread held(Surface, true);
+    held.Run([&] {
+        EnterGLContext(&Surface, held.Context);
+        EXPECT_EQ(GLContextNesting(), 2);
+        LeaveGLContext();
+    });
+    EXPECT_TRUE(GLContextIsActive(held.Context));
+    ExpectFailure<EOpenGLException>([&] { EnterGLContext(&Surface, held.Context); },
+                                    StrRes::GLContextActiveInOtherThread);
+    held.Run([] {
+        LeaveGLContext();
+        EXPECT_EQ(GLContextNesting(), 0);
+        EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    });
+    EXPECT_FALSE(GLContextIsActive(held.Context));
+    ExpectFailure<EOpenGLException>([&] { EnterGLContext(&Surface, held.Context); }, StrRes::GLMakeCurrentFailed);
+    ExpectFailure<EOpenGLException>([&] { DeleteGLContext(held.Context); }, StrRes::GLDeleteContextFailed);
+}
+
+// The other thread gets a surface of its own, because EGL does not let one surface be current in
+// two threads.
+TEST_F(GLContextTest, TwoThreadsDrawAtTheSameTimeEachWithItsOwnContext) {
+    QOffscreenSurface theirs;
+    theirs.setFormat(PlotSurfaceFormat());
+    theirs.create();
+    TContextInAnotherThread held(theirs, true);
+    QOpenGLContext* rc = CreateGLContext();
+    EnterGLContext(&Surface, rc);
+    EnterGLContext(&Surface, rc);
+    EXPECT_TRUE(GLContextIsActive(rc));
+    EXPECT_TRUE(GLContextIsActive(held.Context));
+    held.Run([&] {
+        EXPECT_EQ(GLContextNesting(), 1);
+        EXPECT_EQ(QOpenGLContext::currentContext(), held.Context);
+        LeaveGLContext();
+        // Now this thread is the one that meets a context in use elsewhere.
+        ExpectFailure<EOpenGLException>([&] { EnterGLContext(&theirs, rc); }, StrRes::GLContextActiveInOtherThread);
+        ExpectFailure<EOpenGLException>([&] { DeleteGLContext(rc); }, StrRes::GLContextStillInUse);
+    });
+    EXPECT_FALSE(GLContextIsActive(held.Context));
+    EXPECT_TRUE(GLContextIsActive(rc));
+    EXPECT_EQ(GLContextNesting(), 2);
+    EXPECT_EQ(QOpenGLContext::currentContext(), rc);
+    LeaveGLContext();
+    LeaveGLContext();
+    DeleteGLContext(rc);
 }
 
 TEST(OpenGLAvailability, TheDisplayOffersThePlotsFormat) {
